When a round-trip test of the question file writer fails, the output says too little. A question that reads back wrongly is reported only by its number. Unexpected reader diagnostics and unexpected round-trip problems are reported only as a list that is not empty, or as a wrong count. A failure should name the question or file line concerned and give the reason, or the differing value beside the expected one, with line ends readable. The UTF-8 fallback test should also fail when the reader reports diagnostics. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. In readsBackUnchanged, the loop over qs calls sameAfterRoundTrip and passes QString::number(i + 1) as its failure message. A wrong question text, a lost third answer and an untrimmed flag therefore all produce the same output, a bare number. Whoever reads it has to run the test again under a debugger to learn which field broke.

Two other checks in that function discard information that the program has already prepared. RoundTripProblem carries a number and a reason, and Diagnostic carries a line and a text. Yet QVERIFY(roundTripProblems(marker, qs).isEmpty()) and QVERIFY(back.diagnostics.isEmpty()) print only the expression that was false. In namesQuestionsThatCannotPass, QCOMPARE(problems.size(), 1) gives the two counts but not which problems were reported, and its last check prints the actual reason without the expected one.

For the two lists I want small helpers in the anonymous namespace that join the entries into one line. problemList writes each entry as the question number and its reason, and diagnosticList writes the file line and the text. Both use fields that the headers already declare, so no other file has to change. I leave Diagnostic::kind out of the message, because it would print as a bare integer and the text probably says the same in words.

For the loop I need to know which part of a question differs. sameAfterRoundTrip returns only a bool, so firstDifference compares the parts itself: first the answer count, then the question text, then the text and flag of each answer. The expected values come from canonicalText and canonicalFlag, which the writer's header describes as what a stored text or flag becomes after it is written and read back. Comparing with the raw stored text would be wrong, because editor texts with LF or no final line end legitimately come back changed.

I considered replacing sameAfterRoundTrip in the loop with direct QCOMPARE calls on the canonical values. That would print the values without a helper, but the test would no longer exercise sameAfterRoundTrip, which is part of what it covers. So sameAfterRoundTrip stays the judge and firstDifference only explains its verdict. If the two ever disagree, firstDifference reaches its last return and says that it found no difference in the answer count, texts or flags. That in itself points at the comparison function.

Line ends need care. Texts that are read back end each line with CR, and a raw CR in a failure message can send the terminal cursor back to the start of the line, so that later characters cover earlier ones. A missing final CR would also be invisible. The visible helper therefore replaces CR and LF with \r and \n spelled out and puts the text in quotes, which also makes an empty text recognisable.

Take a first question whose stored text is "a", LF, "b", and suppose a fault makes it read back as "a" and CR only. Today the message is just 1. With the new message it is: question 1: text is "a\r", expected "a\rb\r". The lost second line can be seen at once.

Now take a row of namesQuestionsThatCannotPass whose expected reason is «отметка ответа 2», and suppose roundTripProblems returns an empty list. Today the output shows a size of 0 against 1. The new message reads: expected question 2 with "отметка ответа 2", got no problem. This is why problemList returns a phrase for an empty list rather than an empty string. The same message serves the final contains check, so a wrong reason appears beside the wanted one. The size check becomes QVERIFY2 with the same condition, the comparison of the number with 2 stays, and the rows that expect no problem now list whatever was reported.

encodingFallsBackToUtf8 has a gap of a related kind: it reads the bytes back and compares the number of questions without looking at back.diagnostics. A complaint from the reader would pass unnoticed if the question still came through, and if it did not, the failure would show only a count. I add the diagnostics check before the size comparison, so that the cause is printed first. It should hold with the present program, because the file contains one complete question with two answers and two flags.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the helpers must be safe on good data. The loop runs only after the question counts have compared equal, and firstDifference indexes the answers only after the answer counts have matched. The strings with several placeholders that include question texts use the multi-argument form of arg, so a percent sign inside a text is not taken for a placeholder. The comment above the loop says that the failure message is the question's number, so it has to change too.

@@ -50,6 +50,57 @@
     };
 }
 
+// A text in quotes with its line ends spelled out: a raw CR in a failure message can make a
+// terminal overwrite the line.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The problems with their question numbers, in one line for a failure message.
+QString problemList(const QList<RoundTripProblem>& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("no problem");
+    QStringList parts;
+    for (const RoundTripProblem& p : problems)
+        parts << QStringLiteral("question %1: %2").arg(p.number).arg(p.reason);
+    return parts.join(QLatin1String("; "));
+}
+
+// The reader's diagnostics with their file lines, in one line for a failure message.
+QString diagnosticList(const QList<Diagnostic>& diagnostics)
+{
+    QStringList parts;
+    for (const Diagnostic& d : diagnostics)
+        parts << QStringLiteral("line %1: %2").arg(d.line).arg(d.text);
+    return parts.join(QLatin1String("; "));
+}
+
+// The first part of `read` that is not what `written` should come back as, with both values.
+QString firstDifference(const Question& written, const Question& read)
+{
+    const QString pattern = QStringLiteral("%1 is %2, expected %3");
+    if (read.answerCount != written.answerCount)
+        return pattern.arg(QStringLiteral("answer count"), QString::number(read.answerCount),
+                           QString::number(written.answerCount));
+    if (read.text != canonicalText(written.text))
+        return pattern.arg(QStringLiteral("text"), visible(read.text), visible(canonicalText(written.text)));
+    for (int i = 0; i < written.answerCount; ++i) {
+        const Answer& w = written.answers[i];
+        const Answer& r = read.answers[i];
+        if (r.text != canonicalText(w.text))
+            return pattern.arg(QStringLiteral("answer %1").arg(i + 1), visible(r.text),
+                               visible(canonicalText(w.text)));
+        if (r.flag != canonicalFlag(w.flag))
+            return pattern.arg(QStringLiteral("flag %1").arg(i + 1), visible(r.flag),
+                               visible(canonicalFlag(w.flag)));
+    }
+    return QStringLiteral("no difference found in the answer count, texts or flags");
+}
+
 } // namespace
 
 class TestImportWriter : public QObject
@@ -95,7 +146,8 @@
     QFETCH(int, section);
     const QString marker = QStringLiteral("%1.").arg(section);
     const QList<Question> qs = sampleQuestions(section);
-    QVERIFY(roundTripProblems(marker, qs).isEmpty());
+    const QList<RoundTripProblem> problems = roundTripProblems(marker, qs);
+    QVERIFY2(problems.isEmpty(), qPrintable(problemList(problems)));
 
     // Starts true so the check below sees encode clear it: every sample character fits
     // Windows-1251.
@@ -103,12 +155,15 @@
     const QByteArray bytes = encode(format(QStringLiteral("Заголовок"), marker, qs), &utf8);
     QVERIFY(!utf8);
     const ParseResult back = parseBytes(bytes, marker);
-    QVERIFY(back.diagnostics.isEmpty());
+    QVERIFY2(back.diagnostics.isEmpty(), qPrintable(diagnosticList(back.diagnostics)));
     QCOMPARE(back.questions.size(), qs.size());
     // Compared through sameAfterRoundTrip, not equality, since editor texts with LF or no final
-    // line end come back changed; the failure message is the question's number from 1.
+    // line end come back changed; the failure message gives the question's number from 1 and the
+    // first part that differs.
     for (qsizetype i = 0; i < qs.size(); ++i)
-        QVERIFY2(sameAfterRoundTrip(qs[i], back.questions[i]), qPrintable(QString::number(i + 1)));
+        QVERIFY2(sameAfterRoundTrip(qs[i], back.questions[i]),
+                 qPrintable(QStringLiteral("question %1: %2")
+                                .arg(QString::number(i + 1), firstDifference(qs[i], back.questions[i]))));
     // Imported texts come back exactly, the question's own number included.
     QCOMPARE(back.questions[0].text, qs[0].text);
     QCOMPARE(back.questions[0].answers[2].text, qs[0].answers[2].text);
@@ -148,12 +203,14 @@
     // place counted from 1.
     const QList<RoundTripProblem> problems = roundTripProblems(u"1.", {fine, question, fine});
     if (reason.isEmpty()) {
-        QVERIFY(problems.isEmpty());
+        QVERIFY2(problems.isEmpty(), qPrintable(problemList(problems)));
         return;
     }
-    QCOMPARE(problems.size(), 1);
+    const QString message = QStringLiteral("expected question 2 with \"%1\", got %2")
+                                .arg(reason, problemList(problems));
+    QVERIFY2(problems.size() == 1, qPrintable(message));
     QCOMPARE(problems.first().number, 2);
-    QVERIFY2(problems.first().reason.contains(reason), qPrintable(problems.first().reason));
+    QVERIFY2(problems.first().reason.contains(reason), qPrintable(message));
 }
 
 void TestImportWriter::encodingFallsBackToUtf8()
@@ -167,6 +224,7 @@
     // EF BB BF, and parseBytes still reads it back.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const ParseResult back = parseBytes(bytes, u"2.");
+    QVERIFY2(back.diagnostics.isEmpty(), qPrintable(diagnosticList(back.diagnostics)));
     QCOMPARE(back.questions.size(), 1);
     QCOMPARE(back.questions.first().text, QStringLiteral("Сопротивление 5 Ω\r"));
 }
